The walk that starts in fid_walk_main always goes through the whole table of function ids, apart from the three ids that a whole-chip run leaves out. Its results are written only after the last row, so someone who wants to study a few ids, or find the one whose call does not return, has to make all the other calls too. Let the start function's arguments after the application id limit a walk to chosen ids or ranges of ids. Rows left out should be listed as skipped, and a walk started with just the application id must behave as it does today.

The start function reads exactly one thing from its arguments: whether args[0] equals FID_WALK_APPLICATION_ID. That result goes into whole_chip, and the loop over kSteps uses it to leave out ids 321, 325 and 326. Every other row is called in every walk. Any word after the first is ignored, so a caller has no way to ask for less.

That matters because of when the results appear. The text is collected in memory and goes to the file only after the last row, as the comment at the top of the namespace says. If one call hangs, or ends the run, the file gets none of the lines collected before it. Finding the culprit then means changing the table and rebuilding, for what is really a question about one run.

The arguments are the natural place for the choice. The mode of the walk already comes from args[0], and the module runtime's function type carries up to eight argument words. The built-in module's program passes its args and count straight on to fid_walk_main, and a program with a start function of its own can pass further words in the same way. The signature stays as it is, so the header does not change.

I considered writing the results as the walk goes instead. That would keep the lines made before a hang, but it would hold a file open, or reopen it, between the calls under test. Some of those calls probably concern files and descriptors, so their results could change in a full walk, and that is the walk whose output has to stay stable. It also would not help someone who wants to make only a few calls. Limiting the rows leaves the full walk alone.

The words after the application id are read as pairs, a first and a last id, both included. One range would be simpler, but a call under study often needs an earlier one that sets something up, and the two need not be neighbours in the table. Several ranges cover that without calling everything in between. With eight words, seven remain after the application id: three pairs and one first id without a partner. That is why kMaxRanges is 4, and why the loop in read_selection also stops at that number if count is ever larger.

A last id of 0, or a missing one, selects the first id alone, so naming a single id takes one word at the end of the arguments. A pair of two zeros is passed over. This second rule protects existing starts: the shell calls the start function with the application id, and if some caller pads its arguments with zeros up to eight words, no range results and the walk remains complete. A first id of 0 with a real last id simply means from the lowest id upwards.

The heap block needs care, because rows 141 and 142 are not independent of the others. Row 141 provides the memory that kRecordArg stands for, and row 142 gives it back. If a range simply left them out, the selected record calls would work on the fallback area in the module's data, which is meant for the case where the allocation fails. A narrowed walk would then test something different from the full walk. So the two rows have to follow the needs of the selected rows.

Calling them in every narrowed walk would be the shortest rule, but it makes two calls that nobody asked for when no selected row takes a record. needs_block therefore looks through the table once: if a selected row passes kRecordArg in either direct word or in any of its four words in memory, or if 141 or 142 is itself selected, both rows are called. Otherwise both are skipped. Treating them as a pair means that an allocation is always followed by its release, provided the walk reaches its last row.

The whole-chip exclusions come first in is_called. Those three calls end the run, so a range that names 321 must not bring it back when args[0] is FID_WALK_APPLICATION_ID. Outside whole-chip mode nothing excludes them, and a range that contains them calls them, just as the full walk does now.

Take the arguments FID_WALK_APPLICATION_ID, 320, 330. Under the present lines the last two words have no effect: 321, 325 and 326 are listed as skipped and every other row is called. Under the new lines the selection holds one range from 320 to 330. A row with id 322 is called, 321 is still skipped because of the whole-chip rule, and a row with id 341 now gets the line "341 skipped" where today it is called. Rows 141 and 142 are called only if some row from 320 to 330 takes a record.

With the arguments 7, 141 the walk is not a whole-chip one, and the count is 2, so the range is 141 to 141. needs_block finds row 141 selected, and 142 is called as well, although its number is outside the range. With 7 alone, range_count stays 0, in_ranges accepts every id, heap_block is true, and is_called answers true for all rows. That is what the condition in the loop amounts to today when whole_chip is false.

The output keeps its shape. A row left out by a range takes the same branch as a whole-chip skip and gets the same "ID skipped" line, so there is still one line per row, in table order, and the array from fid_walk_ids still matches those lines. A reader that already accepts skipped lines needs nothing new. A reversed pair such as 150, 140 matches no id, and the file then lists every row as skipped; I prefer that to silently swapping the ends, since the file shows plainly that nothing was selected.

One limit is worth stating: a result in a narrowed walk can differ from the same id's result in a full walk, because earlier calls that leave some state behind may not have been made. That follows from calling fewer functions, and several ranges let the user include the preparing ids. Three comments also need attention, since the one at the top of the namespace, the one above the skip branch and the one above fid_walk_ids know at most the whole-chip reason for a missing call.

A test should pin down that a start with the application id alone, and one padded with zeros, call the same rows as before. It should also check a single id given as the last word, both ends of a range, a range with a record row that brings in 141 and 142, a range without one that skips both, and 321 inside a range in whole-chip mode. In each case the number of lines before "end" should equal the count that fid_walk_ids returns.

@@ -2,6 +2,13 @@
 // the device application's module interface once (the heap block first,
 // so that large records have room, and its free last), keeps the results
 // and writes them to FID_WALK_FILE through the module file calls.
+//
+// Argument words after the application id limit the walk to ranges of
+// ids: pairs of a first and a last id, both included, at most three pairs
+// and one more first id. A last id that is 0 or missing selects the first
+// id alone, and a pair of zeros is passed over. Without a range every id
+// is called. Ids left out are listed "ID skipped"; the heap block is
+// allocated and freed if a selected call takes a record.
 #include "fid_walk_program.h"
 
 #include <algorithm>
@@ -17,9 +24,10 @@
 using namespace my_module;
 
 // Runs a table of module calls in order from inside a module and records what each returned. The
-// start function fills the module's data area with strings and a time, then for each row turns
-// placeholder arguments into module addresses, makes the call and appends a line with the id and
-// result. After the last row the collected text is written to a file with the same kind of calls,
+// start function fills the module's data area with strings and a time, then goes through the rows.
+// For a row that the walk covers it turns placeholder arguments into module addresses, makes the
+// call and appends a line with the id and result; any other row is listed as skipped. After the
+// last row the collected text is written to a file with the same kind of calls,
 // and the module sleeps for good. The two functions at the end hand out the program descriptor and
 // the list of ids.
 constexpr uint32_t kFidFirst = 0x20000;
@@ -274,6 +282,72 @@
     }
 }
 
+// A range of ids, both ends included.
+struct IdRange {
+    uint32_t first, last;
+};
+
+// A module function takes up to eight argument words. After the application id there is room for
+// three pairs and a first id without its last.
+constexpr uint32_t kMaxRanges = 4;
+
+// What a walk covers, as the start function's arguments say.
+struct Selection {
+    bool whole_chip;
+    bool heap_block;        // rows 141 and 142 are called
+    uint32_t range_count;   // 0: no range given, so every id
+    IdRange ranges[kMaxRanges];
+};
+
+bool in_ranges(const Selection &selection, uint32_t id) {
+    if (selection.range_count == 0) return true;
+    for (uint32_t i = 0; i < selection.range_count; ++i) {
+        const IdRange &range = selection.ranges[i];
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+bool uses_record(const Step &s) {
+    if (s.word1 == kRecordArg || s.word2 == kRecordArg) return true;
+    for (uint32_t word : s.words) {
+        if (word == kRecordArg) return true;
+    }
+    return false;
+}
+
+// Rows 141 and 142 go together: both are called if either is selected or if a selected row takes
+// a record, so that the record lies in the heap as in a full walk and is given back.
+bool needs_block(const Selection &selection) {
+    for (const Step &s : kSteps) {
+        const bool block_row = s.id == 141 || s.id == 142;
+        if (in_ranges(selection, s.id) && (block_row || uses_record(s))) return true;
+    }
+    return false;
+}
+
+// A first id above its last is kept as it is and matches no id.
+Selection read_selection(const uint32_t *args, uint32_t count) {
+    Selection selection = {};
+    selection.whole_chip = count >= 1 && args[0] == FID_WALK_APPLICATION_ID;
+    for (uint32_t i = 1; i < count && selection.range_count < kMaxRanges; i += 2) {
+        const uint32_t first = args[i];
+        const uint32_t last = i + 1 < count ? args[i + 1] : 0;
+        // Arguments padded with zeros must not narrow the walk.
+        if (first == 0 && last == 0) continue;
+        selection.ranges[selection.range_count++] = {first, last != 0 ? last : first};
+    }
+    selection.heap_block = needs_block(selection);
+    return selection;
+}
+
+bool is_called(const Selection &selection, uint32_t id) {
+    // These calls end a whole-chip run, so they are left out even if a range names them.
+    if (selection.whole_chip && (id == 321 || id == 325 || id == 326)) return false;
+    if (id == 141 || id == 142) return selection.heap_block;
+    return in_ranges(selection, id);
+}
+
 // The results through the module's own file calls, a chunk at a time.
 void write_results(const std::string &text) {
     put_text(kFileVa, FID_WALK_FILE);
@@ -300,7 +374,7 @@
 }  // namespace
 
 uint32_t fid_walk_main(const uint32_t *args, uint32_t count) {
-    const bool whole_chip = count >= 1 && args[0] == FID_WALK_APPLICATION_ID;
+    const Selection selection = read_selection(args, count);
     put_text(kPathVa, "/walk/none.txt");
     put_text(kPath2Va, "/walk/other.txt");
     put_text(kVersionVa, "1.0");
@@ -314,8 +388,9 @@
     // without a heap block.
     uint32_t record = kFallbackRecordVa, block = 0;
     for (const Step &s : kSteps) {
-        // A skipped id still gets a line, so the output has one line per row in either mode.
-        if (whole_chip && (s.id == 321 || s.id == 325 || s.id == 326)) {
+        // A skipped id still gets a line, so the output has one line per row whatever the walk
+        // covers.
+        if (!is_called(selection, s.id)) {
             out += std::to_string(s.id) + " skipped\n";
             continue;
         }
@@ -369,7 +444,8 @@
 }
 
 // The ids come in call order, 141 first and 142 last, and include those skipped in whole-chip
-// mode. The array is static, so the caller must not free it.
+// mode or left out by a walk's ranges, so they match the result lines one for one. The array is
+// static, so the caller must not free it.
 uint32_t fid_walk_ids(const uint16_t **ids) {
     (void)g_ids_made;
     *ids = g_ids;
